The reader benchmarks measure answers whose lists inside an event are short: eight occurrences, six establishments, four categories, six bases. If the reader's cost grew badly with the length of such a list, these numbers would barely show it. I want benchmarks where one of these lists in a single event grows to thousands of items, with the growth fitted as for whole lots.

The checks are also too weak. Only the event count is compared, and the entity-decoding run compares nothing. Lost occurrences or bases should fail a reader benchmark, because reading less looks like reading faster.

The answer that the reader benchmarks work on has a fixed shape inside each event. `RespostaProcessamento` takes the number of events, but the loops below it have literal bounds: `o < 8`, `est < 6`, `cat < 4` and `b < 6`. The arguments 50, 100, 200 and 400 of `BM_Leitor_RespostaLote` therefore lengthen just one list, the list of events. The lists nested inside an event stay as short at 400 events as they are at 50.

That matters because the reader promises something specific about lists. `rExtrai` is documented to continue from where the previous item ended when items 1, 2, 3 and so on of the same parent are read at levels 2 to 10, so that a whole list costs one pass. If that continuation broke at one of the nested levels, each item would be searched from the start of its parent again, and the cost would become quadratic in the length of the list.

With the present bounds such a fault would be hard to see. For six establishments, restarting means walking over 1 + 2 + ... + 6 = 21 items instead of 6. This is a constant factor per event, so the fit against document size would still come out linear. With 4,000 establishments in one event, the same fault walks over 8,002,000 items instead of 4,000, and a linear fit can no longer hide it.

So the shape of an event has to become an input. I collect the four bounds in a small struct, `Forma`, whose default values are the current 8, 6, 4 and 6, and pass it to `RespostaProcessamento` as a second parameter that defaults to `Forma{}`. A call that gives only the number of events still produces the same text as today, because the loop bodies do not change and the default bounds equal the literals they replace.

The obvious alternative is a separate generator that writes just one long list. I decide against it because the result would be a second document format to maintain, and it would not pass through the same reading path. Using one generator means that a long list sits inside a complete answer and is read by the same `LerResposta`, so its figures can be compared with those of the lot benchmark.

The new benchmark, `BM_Leitor_ListaLonga`, starts from a `Forma` with one item in each list and stretches one member to `state.range(0)`. The member is chosen by a pointer to member, given through `BENCHMARK_CAPTURE`, so one function serves all four lists and each appears in the report under its own name. Setting the other lists to one keeps the document small enough to reach 16,000 items, and it leaves little else in the timing. Stretching a member on top of the default mix would multiply it: 16,000 bases in each of 24 categories would be 384,000 bases.

The sizes are 1,000, 4,000 and 16,000, a fourfold step like that of the writer benchmark. The item rate counts the items of the stretched list. The complexity fit stays against bytes of decoded text, as it is for the lot benchmark, so the fixed header of the answer does not distort it.

The second weakness is in the checks. `BM_Leitor_RespostaLote` compares `r.eventos` with the argument and nothing else, although `Totais` also carries `ocorrencias` and `bases`. `BM_Leitor_RespostaLoteComEntidades` has no comparison after its loop. A benchmark that silently reads less reports a better time, which is the most misleading result it can give. Long lists make this worse, because a single event can be found correctly while most of its list is missing.

Take 50 events as an example, and suppose the occurrence loop stopped after the first item of each event. At present `r.eventos` is 50, the check passes, and the `fields` counter still reports 50 * (8 * 3 + 6) + 7,200 * 2 = 15,900, because its formula assumes eight occurrences instead of using the count. With the new comparison `r.ocorrencias` is 50 where 400 are expected, and the benchmark ends with "occurrences lost".

I put the comparison into one function, `ConferirTotais`, which takes the number of events and the `Forma`. The event message remains "events lost"; occurrences and bases get messages of the same kind. Establishments and categories have no counters of their own, and they need none here: each category holds at least one base in every shape used, so a lost establishment or category shows up as missing bases. The products are computed in `int64_t`, which is also the type of the counters in `Totais`.

The `fields` counter changes with this. It now uses `r.ocorrencias * 3` in place of the literal 8, which also removes the warning that the 8 must match a loop elsewhere. For a complete reading of 50 events the value stays 50 * 6 + 400 * 3 + 7,200 * 2 = 15,900, so earlier reports remain comparable. I do not report `fields` for the long lists, because the formula ignores the fields read per establishment and per category, and those would make up about half or more of the fields read in two of the four cases.

The lot benchmark and the new one need the same steps: decode once, time the passes, compare the totals, and report bytes, document size and complexity. I move these into `MedirLeitura`, which returns the totals so that the lot benchmark can still compute its counter. The entity benchmark keeps its own loop, because it decodes inside the timed region and counts encoded bytes. It only gains the comparison, with 50 events and the default shape.

Two side effects deserve a look. The number in `matricula` is `e * 100 + cat`, so with more than 100 categories the numbers of neighbouring events would overlap. The long lists use a single event, which has no neighbour to overlap with, and the reading code only loads the value. The whole run also takes longer, since there are twelve more cases, and the longest documents reach several megabytes.

Nothing here needs a separate test, because the comparisons are the test. What they pin down is that each of the four stretched lists is read to its last item at every size. For `estabelecimentos` at 4,000, for example, `BasesPorEvento` gives 4,000 * 1 * 1 = 4,000, and `r.bases` must equal it. Whether the growth is linear remains something to read from the fit, since a hard limit on time would depend on the machine.

@@ -1,5 +1,6 @@
 // The XML writer and reader on documents of the sizes the program meets: an event of a thousand
-// fields, and a lot-processing answer of about 1 MB with its totalizers.
+// fields, and a lot-processing answer of about 1 MB with its totalizers. Beyond those sizes, the
+// reader also walks answers in which one list alone grows very long.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -69,8 +70,20 @@
 // fourfold per step.
 BENCHMARK(BM_Gerador_Campos)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Complexity(benchmark::oN);
 
-// The lot-processing answer: `eventos` events, each with occurrences and an S-5001 totalizer.
-std::string RespostaProcessamento(int eventos) {
+// How many items each list inside one event holds. The defaults are the mix of the usual lot; a
+// benchmark that needs another mix sets the members itself.
+struct Forma {
+  int ocorrencias = 8;       // in the event's reply
+  int estabelecimentos = 6;  // in the S-5001 totalizer
+  int categorias = 4;        // in each establishment
+  int bases = 6;             // in each category
+
+  int64_t BasesPorEvento() const { return int64_t{1} * estabelecimentos * categorias * bases; }
+};
+
+// The lot-processing answer: `eventos` events, each with occurrences and an S-5001 totalizer whose
+// lists are as long as `forma` says.
+std::string RespostaProcessamento(int eventos, const Forma& forma = Forma{}) {
   std::string x;
   x += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
   x += "<eSocial xmlns=\"http://www.esocial.gov.br/schema/lote/eventos/envio/retornoProcessamento/v1_3_0\">";
@@ -98,7 +111,7 @@
          "<processamento><cdResposta>202</cdResposta><descResposta>Sucesso com advertências."
          "</descResposta><versaoAppProcessamento>2.4.1</versaoAppProcessamento><dhProcessamento>"
          "2021-03-05T14:08:00</dhProcessamento><ocorrencias>";
-    for (int o = 0; o < 8; ++o) {
+    for (int o = 0; o < forma.ocorrencias; ++o) {
       // The description is written with character references and an escaped ampersand, which gives
       // the entity decoding real work in every occurrence.
       x += "<ocorrencia><tipo>2</tipo><codigo>" + std::to_string(100 + o) +
@@ -114,17 +127,17 @@
          "<nrRecArqBase>1.2.0000000000123456789</nrRecArqBase><indApuracao>1</indApuracao>"
          "<perApur>2021-02</perApur></ideEvento><ideTrabalhador><cpfTrab>12345678909</cpfTrab>"
          "</ideTrabalhador><infoCp>";
-    // Six establishments with four categories of six bases make 144 bases per event, so 50 events
-    // hold 7,200. These loops set most of the document's size.
-    for (int est = 0; est < 6; ++est) {
+    // In the default mix, six establishments with four categories of six bases make 144 bases per
+    // event, so 50 events hold 7,200. These loops then set most of the document's size.
+    for (int est = 0; est < forma.estabelecimentos; ++est) {
       x += "<ideEstabLot><tpInsc>1</tpInsc><nrInsc>12345678000195</nrInsc><codLotacao>LOT" +
            std::to_string(est) + "</codLotacao>";
-      for (int cat = 0; cat < 4; ++cat) {
+      for (int cat = 0; cat < forma.categorias; ++cat) {
         // The number joins event and category: event 2, category 3 gives M203. It repeats across
         // the establishments of one event.
         x += "<infoCategIncid><matricula>M" + std::to_string(e * 100 + cat) +
              "</matricula><codCateg>101</codCateg><indSimples>1</indSimples>";
-        for (int b = 0; b < 6; ++b) {
+        for (int b = 0; b < forma.bases; ++b) {
           x += "<infoBaseCS><ind13>0</ind13><tpValor>" + std::to_string(11 + b) +
                "</tpValor><valor>" + std::to_string(1000 + b * 37) + ".45</valor></infoBaseCS>";
         }
@@ -140,8 +153,8 @@
   return x;
 }
 
-// Carries the results out of the reading functions. The event count proves that nothing was lost,
-// the base count feeds the fields counter, and the sum in valor makes use of each amount read.
+// Carries the results out of the reading functions. The three counts prove that nothing was lost
+// and feed the fields counter, and the sum in valor makes use of each amount read.
 struct Totais {
   int64_t eventos = 0, ocorrencias = 0, bases = 0;
   double valor = 0;
@@ -221,29 +234,45 @@
   return r;
 }
 
-void BM_Leitor_RespostaLote(benchmark::State& state) {
-  // Entities are decoded once before timing, so this benchmark measures reading alone; the one
-  // below repeats the decoding in each pass.
-  const std::string resposta =
-      TratarEntidadesXML(RespostaProcessamento(static_cast<int>(state.range(0))), true, true);
+// Compares what a pass read with what RespostaProcessamento put into the answer. A list that ended
+// early would make the reading look faster, so a wrong count fails the benchmark. Establishments
+// and categories have no count of their own: losing one loses its bases.
+void ConferirTotais(benchmark::State& state, const Totais& r, int eventos, const Forma& forma) {
+  if (r.eventos != eventos) {
+    state.SkipWithError("events lost");
+  } else if (r.ocorrencias != int64_t{1} * eventos * forma.ocorrencias) {
+    state.SkipWithError("occurrences lost");
+  } else if (r.bases != eventos * forma.BasesPorEvento()) {
+    state.SkipWithError("bases lost");
+  }
+}
+
+// Times the reading of an answer of `eventos` events of the given mix and reports its size.
+Totais MedirLeitura(benchmark::State& state, int eventos, const Forma& forma) {
+  // Entities are decoded once before timing, so this measures reading alone;
+  // BM_Leitor_RespostaLoteComEntidades repeats the decoding in each pass.
+  const std::string resposta = TratarEntidadesXML(RespostaProcessamento(eventos, forma), true, true);
   TLeitor l, tot;
   Totais r;
   for (auto _ : state) {
     r = LerResposta(l, tot, resposta);
     benchmark::DoNotOptimize(r);
   }
-  // r is replaced on every pass, so this compares the last pass with the number of events
-  // generated.
-  if (r.eventos != state.range(0)) state.SkipWithError("events lost");
+  // r is replaced on every pass, so this checks the last pass.
+  ConferirTotais(state, r, eventos, forma);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * resposta.size()));
   state.counters["doc_bytes"] = static_cast<double>(resposta.size());
-  // Worked out by formula, not counted: eight occurrences of three fields plus six others per
-  // event, and two per base. For 50 events that is 50 * 30 + 7,200 * 2 = 15,900. The 8 must match
-  // the occurrence loop in RespostaProcessamento.
-  state.counters["fields"] = static_cast<double>(r.eventos * (8 * 3 + 6) + r.bases * 2);
-  // The fit is made against bytes of decoded text, not events, so a constant header does not
+  // The fit is made against bytes of decoded text, not items, so a constant header does not
   // distort it.
   state.SetComplexityN(static_cast<int64_t>(resposta.size()));
+  return r;
+}
+
+void BM_Leitor_RespostaLote(benchmark::State& state) {
+  const Totais r = MedirLeitura(state, static_cast<int>(state.range(0)), Forma{});
+  // Worked out by formula, not counted: three fields per occurrence, six others per event and two
+  // per base. For 50 events that is 50 * 6 + 400 * 3 + 7,200 * 2 = 15,900.
+  state.counters["fields"] = static_cast<double>(r.eventos * 6 + r.ocorrencias * 3 + r.bases * 2);
 }
 // 50 events (the most a lot holds) make about 1 MB; the larger answers show the growth.
 BENCHMARK(BM_Leitor_RespostaLote)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity(benchmark::oN)
@@ -260,10 +289,31 @@
     r = LerResposta(l, tot, TratarEntidadesXML(resposta, true, true));
     benchmark::DoNotOptimize(r);
   }
+  ConferirTotais(state, r, 50, Forma{});
   // Counts the encoded size, while the benchmark above counts the decoded one, so compare the two
   // by time and not by byte rate.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * resposta.size()));
 }
 BENCHMARK(BM_Leitor_RespostaLoteComEntidades)->Unit(benchmark::kMillisecond);
 
+// One event in which a single list holds state.range(0) items and each other list holds one. The
+// lots above keep the lists inside an event short, so a reader that searched a list from its start
+// again for each item would hardly show there. Here its time would grow with the square of the
+// list's length and depart from the linear fit.
+void BM_Leitor_ListaLonga(benchmark::State& state, int Forma::*lista) {
+  Forma forma{1, 1, 1, 1};
+  forma.*lista = static_cast<int>(state.range(0));
+  MedirLeitura(state, 1, forma);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// One case per list, since each is read at a level of its own.
+BENCHMARK_CAPTURE(BM_Leitor_ListaLonga, ocorrencias, &Forma::ocorrencias)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Leitor_ListaLonga, estabelecimentos, &Forma::estabelecimentos)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Leitor_ListaLonga, categorias, &Forma::categorias)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Leitor_ListaLonga, bases, &Forma::bases)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
